The text layout tests check the colours of text, but not the halo that keeps it legible over a busy picture such as a map. A halo that goes missing, covers the letters or shifts them would go unnoticed here. We want tests that pin down that a halo surrounds the glyphs, grows with its width, leaves the text in place, and is absent at width 0.

`TextStyle` carries `haloColor` and `haloWidth`, documented as an outline in points around the glyphs, with none at width 0. The default colour is white and the default width is 0. The tests around here paint text with `colorRuns` and look for green, red and dark pixels, but none of them sets a halo width. A regression in the halo would therefore pass this suite, even though a halo is exactly the kind of thing that only a look at the pixels can confirm.

The halo needs a colour that stands apart from both the text and the backdrop. The `paint` helper probably starts from a white bitmap, so the default white halo would not be seen on it. Red over black text works well, and the UTF-16 test already has a red check, written as a lambda inside the call to `inkBounds`. I prefer to give that check the name `isRed`, next to `isGreen`, and use it in both tests, because a second copy of the thresholds could drift from the first. The conditions stay as they are: some alpha, red above 150, green below 80.

For a few sample pixels, an opaque (255, 0, 0) counts as red, black does not, and a pale edge pixel such as (255, 160, 160) does not either, because its green is 160. The faint outer fringe of an antialiased halo is thus ignored. Today a style with a red halo of width 2 is painted by no test. With the new test, its red bounds must reach past the dark bounds on all four sides, and at width 4 the left edge must lie further out than at width 2. The same style at width 0 must give no red pixel.

I avoid asserting an exact reach in pixels. The header's wording leaves open whether the width is the full stroke, half of it hidden under the glyph, or the part that shows outside. At two pixels per point, a width of 2 reaches about 2 pixels in the first reading and 4 in the second, and either satisfies the ordering checks. I also do not assert that `size()` ignores the halo, since the header does not promise it. The text is centred in a box with ample room on every side, so the halo has space even if painting is confined to the box.

The glyphs must stay dark and in place under a halo. I compare the left and top edges of the dark ink with those of the same text at width 0, allowing one pixel for antialiasing against a different colour. The optional bounds are asserted before they are dereferenced, and a trace of the width tells which pass of the loop failed. Painting code needs no change: the test states what the style already documents.

@@ -169,6 +169,10 @@
     return p.alpha > 0 && p.green > 120 && p.red < 120 && p.blue < 150;
 }
 
+bool isRed(const render::Pixel& p) {
+    return p.alpha > 0 && p.red > 150 && p.green < 80;
+}
+
 // The ink that passes `test` within the horizontal span of points [from, to) of a 30-point-high
 // line painted at scale 2.
 int inkBetween(const render::Bitmap& bitmap, double from, double to,
@@ -205,15 +209,43 @@
                    {{1, 0}, ui::Color::redColor()}};
     render::Bitmap bitmap = paint("A\U0001F600B充值", {0, 0, 200, 30}, s);
     auto green = inkBounds(bitmap, rendertest::wholeBitmap(bitmap), isGreen);
-    auto red = inkBounds(bitmap, rendertest::wholeBitmap(bitmap), [](const render::Pixel& p) {
-        return p.alpha > 0 && p.red > 150 && p.green < 80;
-    });
+    auto red = inkBounds(bitmap, rendertest::wholeBitmap(bitmap), isRed);
     EXPECT_FALSE(red.has_value());
     ASSERT_TRUE(green.has_value());
     // "B" and "充" are green; "值" keeps the text's black, to the right of them.
     auto black = inkBounds(bitmap, {green->right, 0, 400, 60}, isDark);
     EXPECT_TRUE(black.has_value());
     EXPECT_GT(inkBetween(bitmap, 0, green->left / 2.0, isDark), 0);  // "A" before the run
+}
+
+// A halo surrounds the glyphs in its own colour and reaches further the wider it is; the glyphs
+// stay dark and where they were. At width 0 there is none, whatever its colour.
+TEST(TextLayoutTest, HaloSurroundsTheGlyphsWithoutMovingThem) {
+    const ui::Rect box(20, 20, 150, 60);
+    TextStyle s = style(1, LineBreakMode::TruncateTail, TextAlignment::Center);
+    s.haloColor = ui::Color::redColor();
+    render::Bitmap plain = paint("上车", box, s);
+    auto plainInk = inkBounds(plain, rendertest::wholeBitmap(plain), isDark);
+    ASSERT_TRUE(plainInk.has_value());
+    EXPECT_FALSE(inkBounds(plain, rendertest::wholeBitmap(plain), isRed).has_value());
+    int previousLeft = plainInk->left;
+    for (double width : {2.0, 4.0}) {
+        SCOPED_TRACE(width);
+        s.haloWidth = width;
+        render::Bitmap bitmap = paint("上车", box, s);
+        auto ink = inkBounds(bitmap, rendertest::wholeBitmap(bitmap), isDark);
+        auto halo = inkBounds(bitmap, rendertest::wholeBitmap(bitmap), isRed);
+        ASSERT_TRUE(ink.has_value());
+        ASSERT_TRUE(halo.has_value());
+        EXPECT_NEAR(ink->left, plainInk->left, 1);
+        EXPECT_NEAR(ink->top, plainInk->top, 1);
+        EXPECT_LT(halo->left, ink->left);
+        EXPECT_LT(halo->top, ink->top);
+        EXPECT_GT(halo->right, ink->right);
+        EXPECT_GT(halo->bottom, ink->bottom);
+        EXPECT_LT(halo->left, previousLeft) << "a wider halo reaches further";
+        previousLeft = halo->left;
+    }
 }
 
 TEST(TextLayoutTest, FontMetricsAgreeWithTheLinesLaidOutAndGrowWithTheSize) {
